The tests here never touch `tInstrumentLabels`, the structure that decides how the piano and the fretboard label what they show. A mistake in its scale numerals, or in how it passes the key on for tone names, would go unnoticed. I want tests that pin down the semitones of the major and minor numerals and the default numeral settings. They should also pin down the tone names under letter, fixed do and movable do naming, with the key followed and, for movable do, not followed, and show that syllables replaced by a language reach these labels. Program behaviour stays as it is.

The naming tests call `ToneLabel` directly with a key, a flag and a note. The instruments do not do that: they hold a `tInstrumentLabels`, whose `NameOf` forwards its own `Key` and `KeyFollows` to `ToneLabel`, and whose `NumeralStep` picks a minor or a major scale table depending on `MinorNumerals`. These two small members are what the user sees on the piano and the fretboard, and no check in this file goes through them.

The forwarding deserves a check because `Key` is an int and `KeyFollows` is a bool. If the two arguments were swapped in `NameOf`, the call would still compile through implicit conversion. In the same way, inverting the choice in `NumeralStep` would give plausible numbers on the wrong keys: numeral index 2 stands 4 semitones above the root in major and 3 in minor.

The cheapest addition is in the existing table for `ToneLabel`, where each row can also be asked through the structure. For F sharp, `Note(66, -1)`, in the key of one sharp, naming 2 gives "ti" when the key is followed and "fi" when it is not. Today only the direct call is checked against those values; with the additional expectation `NameOf` has to give the same label for every row, including the "???" rows for naming values 3 and 255.

That table alone is not enough, because its key is always 1. With swapped arguments, key 1 and a true flag convert into each other unchanged. Key 1 and a false flag become key 0 with the flag set, which for movable do still counts from C and gives "fi". So I also want a separate case table with other keys. In the key of five flats, D flat, `Note(61, +1)`, is "do" when the key is followed and "ra" when it is not. A swapped call would count D flat from G instead and could not give "do". The same note under letter naming stays "Db", and under fixed do it stays "ra" even with the key followed.

For the numerals I compare `NumeralStep` with the scale steps that the key table used by these tests writes out by hand, rather than with `LetterPitch` and `MinorScaleSteps`, which would only repeat the implementation. I add one musical relation on top: the numerals of a minor key fall on the tones of its relative major, five degrees further on. For no accidentals, minor numeral 2 gives (9 + 3) % 12 = 0, which is major numeral 0 on C. Running this over the fifths from -12 to 12 ties the numerals to `KeyTonic`, which is where a root probably comes from in use.

The defaults matter as well, because a caller may set only the fields it needs. I pin `NumeralRoot` at 0, `NumeralsShown` at true, and major numerals through the first loop, which uses a structure with nothing set. A default structure must also name tones from C, so under movable do `Note(69)` is "la".

The last gap is the language tables. The language test already replaces the syllables, with "Ut" for the tonic and "rahh" for the lowered second. Asking the labels at that point shows that they read the current tables: D flat in five flats gives "rahh" under fixed do and "Ut" under movable do. `ToneNamingSetting` is a global, so I set it back to 0 straight afterwards, and the rest of that test runs with letter naming as before.

A small helper that builds the labels from a key and a flag keeps these checks short, since only those two fields affect `NameOf`. I leave `ShowNumbers` out: the structure only carries it, and its effect belongs to the code that draws the marks. Only tests are added, and the existing expectations all stay.

@@ -26,6 +26,14 @@
   n.Spelling = int8_t(spelling);
   n.ChordType = uint8_t(chordType);
   return n;
+}
+
+// Labels of an instrument that shows tones in the key of keyFifths.
+tInstrumentLabels LabelsInKey(int keyFifths, bool follows) {
+  tInstrumentLabels labels;
+  labels.Key = keyFifths;
+  labels.KeyFollows = follows;
+  return labels;
 }
 
 // Every test starts and ends with the built-in tables and letter naming.
@@ -89,6 +97,23 @@
     const int step = j - 14;
     EXPECT_EQ(StaffStepSemitones[j], 12 * ((step - FloorMod(step, 7)) / 7) + LetterPitch[FloorMod(step, 7)]) << step;
   }
+}
+
+TEST(KeyTables, InstrumentNumeralsStandOnTheirScale) {
+  tInstrumentLabels major, minor;
+  minor.MinorNumerals = true;
+  EXPECT_EQ(major.NumeralRoot, 0);
+  EXPECT_TRUE(major.NumeralsShown);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(major.NumeralStep(i), keytable::kMajorSteps[i]) << i;
+    EXPECT_EQ(minor.NumeralStep(i), keytable::kMinorSteps[i]) << i;
+  }
+  // The numerals of a minor key fall on the tones of its relative major.
+  for (int k = -12; k <= 12; ++k)
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ((KeyTonic(1, k) + minor.NumeralStep(i)) % 12,
+                (KeyTonic(0, k) + major.NumeralStep((i + 5) % 7)) % 12)
+          << "key " << k << " numeral " << i;
 }
 
 TEST(KeyTables, ChordSuffixIndexInvertsSuffixChordType) {
@@ -325,7 +350,28 @@
   for (const auto& c : cases) {
     ToneNamingSetting = c.naming;
     EXPECT_EQ(ToneLabel(1, c.useKey, fSharp), c.label) << int(c.naming) << c.useKey;
-  }
+    EXPECT_EQ(LabelsInKey(1, c.useKey).NameOf(fSharp), c.label) << int(c.naming) << c.useKey;
+  }
+}
+
+// The key of an instrument's labels counts for movable do only, and there
+// only while the labels follow it.
+TEST_F(NoteNaming, InstrumentLabelsNameTonesInTheirKey) {
+  const tBasicNote dFlat = Note(61, +1);
+  struct Case {
+    uint8_t naming;
+    int key;
+    bool follows;
+    tBasicNote note;
+    const char* label;
+  } cases[] = {{0, -5, true, dFlat, "Db"}, {1, -5, true, dFlat, "ra"},    {2, -5, true, dFlat, "do"},
+               {2, -5, false, dFlat, "ra"}, {2, -3, true, Note(62), "ti"}, {2, 1, true, Note(67), "do"}};
+  for (const auto& c : cases) {
+    ToneNamingSetting = c.naming;
+    EXPECT_EQ(LabelsInKey(c.key, c.follows).NameOf(c.note), c.label) << int(c.naming) << " in " << c.key;
+  }
+  ToneNamingSetting = 2;
+  EXPECT_EQ(tInstrumentLabels{}.NameOf(Note(69)), "la");  // no key set: counted from C
 }
 
 TEST_F(NoteNaming, ChordStepSymbols) {
@@ -415,6 +461,12 @@
   ApplyNoteLanguageText(3511, "rahhh");  // syllables keep 4 characters
   EXPECT_EQ(SolfegeFlatNames(1), "rahh");
   EXPECT_EQ(SolfegeSharpNames(1), "di");
+  // The labels of the instruments take the replaced syllables too.
+  ToneNamingSetting = 1;
+  EXPECT_EQ(LabelsInKey(-5, true).NameOf(Note(61, +1)), "rahh");
+  ToneNamingSetting = 2;
+  EXPECT_EQ(LabelsInKey(-5, true).NameOf(Note(61, +1)), "Ut");
+  ToneNamingSetting = 0;
   ApplyNoteLanguageText(3525, "lii");
   EXPECT_EQ(SolfegeSharpNames(10), "lii");
   ApplyNoteLanguageText(322, "m");
